KxWriteMOPACFile sends a deck to the stream one line at a time and flushes after every line, so a molecule costs a flush per atom plus four more. The deck should reach the stream as one piece, only once it is complete, with a single flush per molecule. In Z-matrix mode the writer also overwrites the Cartesian positions it collected while it is formatting them. The collected atoms should keep their positions in both modes. The text of the deck, the warning and the return value must stay as they are.

The output helper today is WriteLine, which puts one string into out.GetStream() and then sends std::endl to the kxmolostream. The stream documents that endl writes a line feed and flushes. WriteLine is called for the keyword line, the comment, the title, each atom and the closing empty line, so a molecule of n atoms causes n + 4 flushes. Nothing in the writer needs the stream to be up to date between two lines of the same deck.

Those flushes cost most where output volume matters. On a file they defeat the buffering of the byte stream, and on a gzip stream a flush per short line probably hurts compression as well, although that depends on how the gzip stream treats a flush. A MOPAC export of many molecules is a plain use of this format, and its cost should follow the amount of text rather than the number of lines.

The second weakness is in the atom loop. In Z-matrix mode it takes a pointer to atom.xyz and passes it to zmatrix.Next, which replaces the position in place by distance, angle and torsion. The same field of AtomLine therefore means Cartesian coordinates before the loop reaches an atom and internal coordinates afterwards. The comment on the struct has to explain this, and any later code that reads atoms[i].xyz would have to know whether the loop has already passed that atom.

Both points come from the same cause: formatting and writing are interleaved in one function body that also mutates its input. I separate them. The atoms are collected once into a const vector, each atom line is made by a small function that only returns text, the deck grows in a std::string, and the stream sees that string once at the end.

A smaller fix would be to let WriteLine append a plain line feed instead of using std::endl, with one flush at the end. That removes the extra flushes, but the stream would still receive a deck in pieces while later lines are being formatted. If formatting stops with an exception such as std::bad_alloc, the front of a deck is already out. Composing first means that such a failure leaves the stream without any part of this deck, and it takes no more code.

Holding the deck in memory is affordable. A Z-matrix line with charges is 67 characters at the normal field widths plus the line feed, and the writer already keeps an AtomLine record for each atom at the same time. The deck therefore adds a modest multiple of something that exists already, for one molecule at a time.

For the Z-matrix I copy the three floats into a local array before calling Next. The builder's contract is that it replaces its argument, so some copy is needed if the record is to stay Cartesian, and three floats per atom are negligible. The builder keeps its own memory of earlier positions, so giving it a copy yields the same numbers. What must not change is that it runs once for every atom, in order, the first included. ZMatrixLine therefore takes the builder by reference, and the loop calls it exactly once per index.

The conditional operator in the loop evaluates only the chosen function, so in Cartesian mode the builder is never stepped, as is the case today. The format strings, the factor kDegreesPerRadian and the reference numbers r1, r2 and r3 move over with the same expressions. The charge column is still appended after either kind of line when charges is true.

Take three atoms at (0,0,0), (1,0,0) and (1,1,0) with a flavour of 0 and no partial charges. The third atom has distance 1, an angle of 90 degrees, torsion 0 and the references 2 1 0. At present its line has these values, its record ends as roughly (1, 1.5708, 0), and the deck takes seven flushes. With the new code the line is the same, the record is still (1, 1, 0), and there is one flush.

With the Cartesian bit set, the same molecule begins with a keyword line starting with "XYZ ", and its third atom line holds 1.00000, 1.00000 and 0.00000, each followed by 1. That text is the same before and after, and the flush count again goes from seven to one. For a molecule without atoms there are four lines and four flushes today. The new code writes the same four lines with a single flush, because the loop simply adds nothing.

The closing empty line needs a little care. Every composed line carries its own line feed, so after the last atom the deck string ends just after that line. The single std::endl sent to the kxmolostream then supplies the line feed that forms the empty line, and it also performs the flush. This keeps the stream's own manipulator in use and keeps the flush ahead of the final static_cast<bool>(out), so a write that fails only when the buffer is emptied can still show up in the result.

Moving the collection loop into CollectAtoms lets the vector be const in KxWriteMOPACFile, so the compiler enforces that nothing overwrites a position later. The loop keeps its "Xx" substitute for an empty symbol. The fallback that warns about collinear reference atoms and switches to Cartesian still runs before any text is made. The opening comment and the one on AtomLine describe the old overwriting, so both have to be brought up to date.

Tests should compare whole decks in both modes, with and without the charge column, and include the fallback deck with its warning and a molecule without atoms. Those comparisons pin the line feeds as well as the values. A Z-matrix case of at least four atoms is the most useful one, because there the references reach 3 2 1 and a skipped or repeated builder step would change the numbers. Writing two molecules in a row to one stream would also confirm that exactly one empty line separates the decks.

@@ -2,8 +2,9 @@
  * Writes a molecule as a fixed sequence of text lines: keywords, comment, title, atoms and an
  * empty line. The atoms are first copied into AtomLine records, because the keyword line already
  * has to say which kind of geometry follows. The positions are therefore checked before any
- * output, and only the atom loop lets KxZMatrixBuilder overwrite each record's coordinates with
- * internal ones. Static initialisation registers the writer for its format.
+ * output, and the records keep their Cartesian coordinates in both modes. The deck is put together
+ * in memory and handed to the stream as one piece, so the stream is flushed once per molecule.
+ * Static initialisation registers the writer for its format.
  */
 #include "chem/formats/mopac/mopac_writer.h"
 
@@ -37,8 +38,7 @@
 // Below this sine three reference atoms leave a torsion undetermined.
 constexpr double kCollinearSine = 1e-3;
 
-// A working copy of one atom. xyz starts as Cartesian coordinates and, in Z-matrix mode, ends as
-// distance, angle and torsion.
+// A working copy of one atom. xyz holds Cartesian coordinates, in Z-matrix mode too.
 struct AtomLine {
   const char* symbol;
   float xyz[3];
@@ -62,6 +62,19 @@
   return true;
 }
 
+// One record per atom, in the molecule's atom order.
+std::vector<AtomLine> CollectAtoms(const KxMolBase& mol) {
+  std::vector<AtomLine> atoms;
+  atoms.reserve(mol.NumAtoms());
+  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
+    AtomLine atom{KxGetAtomicSymbol((*it)->GetAtomicNum()), {0, 0, 0}, (*it)->GetPartialCharge()};
+    if (!atom.symbol[0]) atom.symbol = "Xx";
+    mol.GetAtomCoords(*it, atom.xyz);
+    atoms.push_back(atom);
+  }
+  return atoms;
+}
+
 // Each optional keyword brings its own trailing blank, so "AM1" can follow directly.
 std::string KeywordLine(const KxMolBase& mol, bool cartesian) {
   std::string line = cartesian ? "XYZ " : "";
@@ -69,9 +82,23 @@
   return line + "AM1";
 }
 
-void WriteLine(kxmolostream& out, const std::string& line) {
-  out.GetStream() << line;
-  out << std::endl;
+// The atom lines come without charge column and line end.
+std::string CartesianLine(const AtomLine& atom) {
+  return KxStringPrintf(" %3s %10.5f 1 %10.5f 1 %10.5f 1", atom.symbol, atom.xyz[0], atom.xyz[1],
+                        atom.xyz[2]);
+}
+
+// The line of atom i. The builder remembers each position, so this must run once for every atom,
+// in order, the first included.
+std::string ZMatrixLine(KxZMatrixBuilder& zmatrix, const AtomLine& atom, size_t i) {
+  // Next replaces its argument in place; the copy keeps the record Cartesian.
+  float v[3] = {atom.xyz[0], atom.xyz[1], atom.xyz[2]};
+  zmatrix.Next(v);
+  const int n = static_cast<int>(i);
+  // References are 1-based and 0 where there is none: i = 1 gives 1 0 0, i = 3 gives 3 2 1.
+  const int r1 = n, r2 = n >= 2 ? n - 1 : 0, r3 = n >= 3 ? n - 2 : 0;
+  return KxStringPrintf(" %3s %10.5f 1 %10.5f 1 %10.5f 1 %4d %4d %4d", atom.symbol, v[0],
+                        v[1] * kDegreesPerRadian, v[2] * kDegreesPerRadian, r1, r2, r3);
 }
 
 bool WriteRegistered(kxmolostream& out, KxMolBase& mol, unsigned flavor) {
@@ -83,14 +110,7 @@
 }  // namespace
 
 bool KxWriteMOPACFile(kxmolostream& out, const KxMolBase& mol, unsigned flavor) {
-  std::vector<AtomLine> atoms;
-  atoms.reserve(mol.NumAtoms());
-  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
-    AtomLine atom{KxGetAtomicSymbol((*it)->GetAtomicNum()), {0, 0, 0}, (*it)->GetPartialCharge()};
-    if (!atom.symbol[0]) atom.symbol = "Xx";
-    mol.GetAtomCoords(*it, atom.xyz);
-    atoms.push_back(atom);
-  }
+  const std::vector<AtomLine> atoms = CollectAtoms(mol);
   bool cartesian = flavor & KxOFlavor::MOPAC::Cartesian;
   if (!cartesian && !ReferencesFixPositions(atoms)) {
     KxSystem::KxWarning("KxWriteMOPACFile: collinear reference atoms, writing Cartesian coordinates");
@@ -99,30 +119,18 @@
   // Decided once for the whole molecule, so either every atom line has the column or none has.
   const bool charges = (flavor & KxOFlavor::MOPAC::PartialCharges) && KxHasPartialCharges(mol);
 
-  WriteLine(out, KeywordLine(mol, cartesian));
-  WriteLine(out, KxSystem::KxLineEndsToBlanks(KxGetMolComment(mol)));
-  WriteLine(out, KxSystem::KxLineEndsToBlanks(mol.GetTitle()));
+  std::string deck = KeywordLine(mol, cartesian) + '\n';
+  deck += KxSystem::KxLineEndsToBlanks(KxGetMolComment(mol)) + '\n';
+  deck += KxSystem::KxLineEndsToBlanks(mol.GetTitle()) + '\n';
   KxZMatrixBuilder zmatrix;
   for (size_t i = 0; i < atoms.size(); ++i) {
-    AtomLine& atom = atoms[i];
-    std::string line;
-    if (cartesian) {
-      line = KxStringPrintf(" %3s %10.5f 1 %10.5f 1 %10.5f 1", atom.symbol, atom.xyz[0], atom.xyz[1], atom.xyz[2]);
-    } else {
-      float* v = atom.xyz;
-      // Replaces v in place and remembers the position, so it must run once for every atom, in
-      // order, the first included.
-      zmatrix.Next(v);
-      const int n = static_cast<int>(i);
-      // References are 1-based and 0 where there is none: i = 1 gives 1 0 0, i = 3 gives 3 2 1.
-      const int r1 = n, r2 = n >= 2 ? n - 1 : 0, r3 = n >= 3 ? n - 2 : 0;
-      line = KxStringPrintf(" %3s %10.5f 1 %10.5f 1 %10.5f 1 %4d %4d %4d", atom.symbol, v[0],
-                            v[1] * kDegreesPerRadian, v[2] * kDegreesPerRadian, r1, r2, r3);
-    }
-    if (charges) line += KxStringPrintf(" %8.5f", atom.charge);
-    WriteLine(out, line);
+    deck += cartesian ? CartesianLine(atoms[i]) : ZMatrixLine(zmatrix, atoms[i], i);
+    if (charges) deck += KxStringPrintf(" %8.5f", atoms[i].charge);
+    deck += '\n';
   }
-  WriteLine(out, "");
+  out.GetStream() << deck;
+  // Writes the closing empty line and flushes, once for the whole deck.
+  out << std::endl;
   return static_cast<bool>(out);
 }
 
